When a recording contains an audio section shorter than its 4-byte prefix, DecodeRecordingAudio still reports a section for that packet. What it reports is whatever an earlier section left in the slot, under the new packet's index and time, and the leftover can also disturb the decoder state for later sections. Such a section should produce no report and leave decoding untouched, while the clock and the walk carry on past it. Verification and WAV export rely on these results. Please also separate decoding a slot from walking the packets, since one loop now does both.

DecodeRecordingAudio plays both roles of the live player on one thread. For each packet with an audio section it seeks to the section, lets FillAudioSlot load a slot, decodes that slot and passes the result to the callback. The only check between the fill and the decode is whether FillAudioSlot returned 0, which ends the run with false.

That check is not enough. FillAudioSlot's contract says that a section shorter than its 4-byte prefix is skipped whole and fills nothing, and that 0 is returned only for a failed skip or a short read. A successful skip therefore passes the check, and the code goes on to lock and decode a slot that this packet never wrote. The contract also names the signal that tells the cases apart: audioReadyEvent is set when a slot is filled. The loop owns that event as ready and resets it after each report, but it never asks whether it is set.

Take four packets with deltas of 40 ms, where the third has an audioLength of 2 and the others carry ordinary sections. The first section goes into slot 0 and the second into slot 1, so writeIndex is 0 again when the third arrives. The reference slot names slot 0, which still holds the first section. Today the callback receives a section with packetIndex 2 and timeMs 80 whose payload is that of the first packet. With the check on ready, the callback hears nothing for packet 2, and the next report is packet 3 at 120 ms.

The damage can outlast the false report. Suppose the first section has highRate 0 and the second and fourth have highRate 1. At the short third section the stale slot says 0, so rateSelect drops from 1 to 0 and the GSM reader is renewed. At the fourth it goes back to 1 and the reader is renewed again. The fourth section should have continued the state left by the second, but it starts from a fresh one. When the short section is passed over, rateSelect stays at 1 and no renewal happens between the second and the fourth.

A short section at the very start is milder but still wrong. The slot is zero-filled then, so its length is 0 and the callback probably gets an empty pcm at 11025 Hz and 8 bits. The audio thread would never have been handed that section, and this function promises to decode what the audio thread is handed. So I leave it unreported as well, instead of inventing an empty section for it.

I considered testing packet.audioLength against the prefix size before calling FillAudioSlot. That would repeat a rule that FillAudioSlot already owns, and it would bypass the skip, which can itself fail and make the whole call return false. Calling it as before and then testing ready.IsSet() keeps that failure result and follows the producer's own statement of whether there is something to consume. The real audio thread is paced by the same event.

Passing over a section needs an early way out of the loop body, and here the position of the advance matters. Today offset moves by packet.packetSize at the bottom of the loop, so a plain continue would read the same packet header again for the next index. I keep the packet's start in packetAt and move offset on as soon as the header has been accepted. The section position is then computed from packetAt, so audioAt has the same value as before. The clock is also advanced before the section is examined, so a skipped section still contributes its deltaMs.

The decoding itself goes into a helper, DecodeSlot, in the unnamed namespace. It takes the slot's lock, renews the reader if the rate differs, runs every pass and works out the rate, the sample width and the damage flag. The loop is left with the packet's position, the time and the question of whether a slot was filled. That makes the new decision easy to see, because nothing after it depends on a slot that was never filled.

The state that must run on between sections stays with the caller. The decoder, rateSelect and pcm are passed to DecodeSlot by reference, so the rate comparison still sees the previous section's rate and the vector keeps its capacity. A small class holding all three would also work, but it would have to repeat the buffer allocation and code value setup that the function already does, for a single user. Four parameters are acceptable for one internal call.

One detail shifts with the helper: the slot's lock is released when DecodeSlot returns, so the callback no longer runs while it is held. That is safe, because the returned section holds a span over pcm and plain numbers, and nothing in it points into the slot. The lifetime rule for the span does not change. The next decoded section clears and refills pcm, so a callback must still copy what it wants to keep.

Ordinary sections keep their results. The order of the rate check, the rejection count and the passes inside DecodeSlot is what the loop does now, and packetIndex and timeMs are still filled in before the callback runs. A section of exactly 4 bytes is not shorter than its prefix, so by the contract it still counts as filled and is reported, with no payload.

A test should build a recording with two distinct sections, a third with an audioLength of 2, and a fourth ordinary one. It should expect reports for packets 0, 1 and 3 only, at 0, 40 and 120 ms, and a return value of true. A second case should make the rates 0, 1, short, 1 with GSM payloads and compare the last section with the same recording whose third packet has no audio section at all. A short section in the first packet deserves its own case, because no older content exists there.

@@ -1,8 +1,9 @@
 /*
  * Walks a recording packet by packet and hands the decoded PCM of its audio sections to a
  * callback. The calling thread acts as both producer and consumer: it fills a slot, decodes it
- * pass by pass, reports the result and clears the event. The decoder and the clock run on across
- * packets, so each result depends on the packets before it.
+ * pass by pass, reports the result and clears the event. A section too short to fill a slot is
+ * passed over without a report, as the audio thread would never be handed it. The decoder and the
+ * clock run on across packets, so each result depends on the packets before it.
  */
 #include "audio/RecordingAudioDecoder.h"
 
@@ -24,6 +25,38 @@
     bool Stopping() const override { return false; }
 };
 
+// The consumer's half: joins all decoding passes over one filled slot in pcm, which the span of
+// the result views. rateSelect is the rate of the section before and becomes that of this one.
+// packetIndex and timeMs are left to the caller.
+DecodedAudioSection DecodeSlot(AudioDecoder& decoder, AudioSlot& slot, int32_t& rateSelect,
+                               std::vector<uint8_t>& pcm) {
+    // Taken as the audio thread would take it; nothing else runs here.
+    platform::LockGuard slotGuard(slot.lock);
+    // Sections with highRate 0, 0, 1, 1, 0 renew the reader at the third and the fifth, as
+    // rateSelect starts at 0.
+    if (slot.highRate != rateSelect) {
+        rateSelect = slot.highRate;
+        decoder.RenewGsmReader(rateSelect);
+    }
+    AudioPayloadCursor cursor{slot.data.get(), slot.length, slot.deltaCoded, slot.gsmCoded,
+                              slot.halfRate};
+    pcm.clear();
+    // Damage shows as a change in the decoder's count during this section, not as the count
+    // itself.
+    const uint32_t rejectionsBefore = decoder.Rejections();
+    const uint8_t* pass = nullptr;
+    int32_t bytes;
+    while ((bytes = decoder.DecodePass(cursor, pass)) > 0) {
+        pcm.insert(pcm.end(), pass, pass + bytes);
+    }
+    DecodedAudioSection section;
+    section.sampleRate = rateSelect != 0 ? 22050 : 11025;
+    section.bitsPerSample = slot.gsmCoded != 0 ? 16 : 8;
+    section.pcm = pcm;
+    section.damaged = decoder.Rejections() != rejectionsBefore;
+    return section;
+}
+
 }  // namespace
 
 bool DecodeRecordingAudio(const std::string& path, int32_t codeValue,
@@ -41,6 +74,7 @@
     }
     decoder.SetCodeValue(codeValue);
     platform::Event ready;
+    // Both are kept here between sections and updated by DecodeSlot.
     int32_t rateSelect = 0;
     std::vector<uint8_t> pcm;
     uint64_t offset = header.FirstPacketOffset();
@@ -52,11 +86,15 @@
             packet.packetSize < PacketHeader::kSize) {
             return false;
         }
-        // The first packet's delta is ignored, so the clock starts at 0; packets without audio
-        // still advance it. Deltas of 40, 40 and 40 give times 0, 40 and 80.
+        // Moved on before the section is examined, so that passing over it cannot stall the walk.
+        const uint64_t packetAt = offset;
+        offset += packet.packetSize;
+        // The first packet's delta is ignored, so the clock starts at 0; packets without audio, or
+        // with a section that is passed over, still advance it. Deltas of 40, 40 and 40 give times
+        // 0, 40 and 80.
         timeMs += index > 0 ? packet.deltaMs : 0;
         if (packet.HasSection(kSectionAudio)) {
-            const uint64_t audioAt = offset + PacketHeader::kSize +
+            const uint64_t audioAt = packetAt + PacketHeader::kSize +
                                      (packet.HasSection(kSectionAux) ? packet.auxLength : 0);
             // Bound before the fill, because FillAudioSlot flips writeIndex, which would then name
             // the other slot.
@@ -66,38 +104,19 @@
                               timeMs, ready) == 0) {
                 return false;
             }
-            // Taken as the audio thread would take it; nothing else runs here.
-            platform::LockGuard slotGuard(slot.lock);
-            // Sections with highRate 0, 0, 1, 1, 0 renew the reader at the third and the fifth, as
-            // rateSelect starts at 0.
-            if (slot.highRate != rateSelect) {
-                rateSelect = slot.highRate;
-                decoder.RenewGsmReader(rateSelect);
+            // A section shorter than its prefix is skipped without setting the event. The slot then
+            // still holds an older section, or nothing yet, and must not be decoded.
+            if (!ready.IsSet()) {
+                continue;
             }
-            AudioPayloadCursor cursor{slot.data.get(), slot.length, slot.deltaCoded, slot.gsmCoded,
-                                      slot.halfRate};
-            pcm.clear();
-            // Damage shows as a change in the decoder's count during this section, not as the
-            // count itself.
-            const uint32_t rejectionsBefore = decoder.Rejections();
-            const uint8_t* pass = nullptr;
-            int32_t bytes;
-            while ((bytes = decoder.DecodePass(cursor, pass)) > 0) {
-                pcm.insert(pcm.end(), pass, pass + bytes);
-            }
-            DecodedAudioSection section;
+            // The span views pcm, which the next section clears and refills, so the callback must
+            // copy whatever it wants to keep.
+            DecodedAudioSection section = DecodeSlot(decoder, slot, rateSelect, pcm);
             section.packetIndex = index;
             section.timeMs = timeMs;
-            section.sampleRate = rateSelect != 0 ? 22050 : 11025;
-            section.bitsPerSample = slot.gsmCoded != 0 ? 16 : 8;
-            // The span views pcm, which the next section clears and refills, so the callback must
-            // copy whatever it wants to keep.
-            section.pcm = pcm;
-            section.damaged = decoder.Rejections() != rejectionsBefore;
             each(section);
             ready.Reset();
         }
-        offset += packet.packetSize;
     }
     return true;
 }
